The trace tests look at their small positions from one side only. A colour mistake in a single term, for example a rook penalty applied to White but not to Black, or a wrong sign in a printed row, could get past them. Please have the hand-made term cases, the exact row texts, the lazy-exit case and the king-and-rook endgame case also check the same position with the colours exchanged. The expected results should be stated as exactly as they are today, and the present expectations should stay as they are.

Each of these four tests sets a position, traces it once and compares the result. The hand-made cases read Trace::scores for c.term and compare the WHITE and BLACK entries with c.white and c.black. The row test compares one printed row with c.text. The lazy test wants nine rows of zeros, and the endgame test wants 11083 and the text 68.41. In each of them a position is seen in one orientation only, so a rule that is right for one colour and wrong for the other fails only if the position happens to exercise the wrong colour.

Evaluation code of this kind is usually written once for both colours, with relative ranks and directions, so the typical mistake is a rank or a direction that is not turned round for Black. A term off by a few units can also disappear in a rounded total. The recorded term and the printed cell are therefore the right places to look, and these tests already have exact numbers for both.

Position already declares flip(), so I can trace the fixture's position, flip it and trace it again. The alternative is to write a mirrored FEN beside every existing one. That would double the case table, and a typing mistake in a mirrored FEN would look like an evaluation bug. For the hand-made cases the expected scores need no new literals either, because exchanging the colours exchanges c.white and c.black.

Material is the exception. Its row has no colour columns: the printed text shows dashes for both sides and a single total. The score is one sum from White's point of view, recorded under WHITE with zero under BLACK. After the flip it stays under WHITE and changes sign, so a plain swap would be wrong. I handle this with a condition on c.term == MATERIAL. Negating the packed Score is safe, since it negates both halves together, and (132, 217) becomes (-132, -217).

For the printed rows I prefer a second literal text to a helper that swaps columns and changes signs. Such a helper would need its own rules for spacing and for the dashes, and the purpose of this test is the exact text. Take the shut-in rook in r3k3/8/8/8/8/8/6PP/5K1R. Today only "-0.68 -0.16 |  0.29  0.16 | -0.97 -0.32" is checked. After the flip the row must read " 0.29  0.16 | -0.68 -0.16 |  0.97  0.32": the total is 157 and 52 units, which is 0.97 and 0.32 pawns. The material row ends in "-0.81 -1.34" instead of " 0.81  1.34". The row for the two rooks on open files reads the same in both orientations, and its zero total must not pick up a minus sign.

In the lazy test the large advantage moves to Black after the flip. A threshold compared without taking the absolute value would then no longer skip the detailed terms, and some of the rows would probably stop being zero. I loop over both orientations there, because the expectation is the same for each. The failure message also gets the FEN, so that it is clear which orientation failed.

The endgame test has a detail that is easy to get wrong. flip() also changes the side to move, so the side with the rook is still the one to move, and Eval::classical must return 11083 again, with and without tracing. The trace speaks for White, however, so its line must now show -68.41. Checking both separates an error in the endgame function from an error in the conversion to White's view. The rook row stays at zero because the endgame function has answered instead of the single terms.

No new include or fixture member is needed, and the original comparisons all run before the flip, so they keep their meaning. Since every case starts with its own set call, a flipped board does not carry over into the next one. If one of the new expectations fails, I would look at the colour handling of that term first, because the numbers are the ones already established for the unflipped position.

@@ -360,33 +360,53 @@
     std::string t = Eval::trace(pos);
     EXPECT_EQ(Trace::scores[c.term][WHITE], c.white) << c.what << ": " << c.fen << "\n" << t;
     EXPECT_EQ(Trace::scores[c.term][BLACK], c.black) << c.what << ": " << c.fen << "\n" << t;
+
+    // With the colours exchanged the two sides trade their scores; material is
+    // one sum from White's view, recorded under WHITE, and changes its sign
+    const Score white = c.term == MATERIAL ? -c.white : c.black;
+    const Score black = c.term == MATERIAL ? SCORE_ZERO : c.white;
+    pos.flip();
+    t = Eval::trace(pos);
+    EXPECT_EQ(Trace::scores[c.term][WHITE], white) << c.what << ", flipped: " << pos.fen() << "\n" << t;
+    EXPECT_EQ(Trace::scores[c.term][BLACK], black) << c.what << ", flipped: " << pos.fen() << "\n" << t;
   }
 }
 
 // Rows exactly as printed: pawn units, fields of five, two decimals.
 TEST_F(EvalTest, TraceRowText) {
-  struct Case { const char* fen; const char* label; const char* text; };
+  // flipped is the same row after the colours are exchanged
+  struct Case { const char* fen; const char* label; const char* text; const char* flipped; };
   const Case cases[] = {
     // (47, 26) for each rook
-    { "1r5k/8/8/8/8/8/8/R5K1 w - - 0 1", "       Rooks", " 0.29  0.16 |  0.29  0.16 |  0.00  0.00" },
+    { "1r5k/8/8/8/8/8/8/R5K1 w - - 0 1", "       Rooks", " 0.29  0.16 |  0.29  0.16 |  0.00  0.00",
+      " 0.29  0.16 |  0.29  0.16 |  0.00  0.00" },
     // (-110, -26) against (47, 26)
-    { "r3k3/8/8/8/8/8/6PP/5K1R w - - 0 1", "       Rooks", "-0.68 -0.16 |  0.29  0.16 | -0.97 -0.32" },
+    { "r3k3/8/8/8/8/8/6PP/5K1R w - - 0 1", "       Rooks", "-0.68 -0.16 |  0.29  0.16 | -0.97 -0.32",
+      " 0.29  0.16 | -0.68 -0.16 |  0.97  0.32" },
     // Material (132, 217) has no colour columns
-    { "k6n/8/8/8/8/2B5/8/4K3 w - - 0 1", "    Material", " ----  ---- |  ----  ---- |  0.81  1.34" },
+    { "k6n/8/8/8/8/2B5/8/4K3 w - - 0 1", "    Material", " ----  ---- |  ----  ---- |  0.81  1.34",
+      " ----  ---- |  ----  ---- | -0.81 -1.34" },
   };
   for (const Case& c : cases) {
     set(c.fen);
     EXPECT_EQ(row(Eval::trace(pos), c.label), c.text) << c.fen;
+    pos.flip();
+    EXPECT_EQ(row(Eval::trace(pos), c.label), c.flipped) << c.fen << " flipped " << pos.fen();
   }
 }
 
 TEST_F(EvalTest, LazyTestSkipsTheDetailedTerms) {
   set("n3k3/8/8/8/8/8/8/QRR1K3 w - - 0 1");
-  std::string t = Eval::trace(pos);
   const std::string zero = " 0.00  0.00 |  0.00  0.00 |  0.00  0.00";
-  for (const char* label : { "     Knights", "     Bishops", "       Rooks", "      Queens", "    Mobility",
-                             " King safety", "     Threats", "      Passed", "       Space" })
-    EXPECT_EQ(row(t, label), zero) << label << "\n" << t;
+  // The advantage is White's at first, then Black's
+  for (bool flipped : { false, true }) {
+    if (flipped)
+      pos.flip();
+    std::string t = Eval::trace(pos);
+    for (const char* label : { "     Knights", "     Bishops", "       Rooks", "      Queens", "    Mobility",
+                               " King safety", "     Threats", "      Passed", "       Space" })
+      EXPECT_EQ(row(t, label), zero) << label << " in " << pos.fen() << "\n" << t;
+  }
 }
 
 TEST_F(EvalTest, SpecialisedEndgameAnswersUnrounded) {
@@ -395,6 +415,15 @@
   EXPECT_EQ(Eval::classical(pos, true), 11083);
   std::string t = Eval::trace(pos);
   EXPECT_NE(t.find("\nClassical evaluation: 68.41 (white side)\n"), std::string::npos) << t;
+  EXPECT_EQ(row(t, "       Rooks"), " 0.00  0.00 |  0.00  0.00 |  0.00  0.00");
+
+  // With the colours exchanged the side to move still has the rook, but the
+  // trace speaks for White
+  pos.flip();
+  EXPECT_EQ(Eval::classical(pos), 11083);
+  EXPECT_EQ(Eval::classical(pos, true), 11083);
+  t = Eval::trace(pos);
+  EXPECT_NE(t.find("\nClassical evaluation: -68.41 (white side)\n"), std::string::npos) << t;
   EXPECT_EQ(row(t, "       Rooks"), " 0.00  0.00 |  0.00  0.00 |  0.00  0.00");
 }
 
